When every section number of the chosen style already has its title group in the drawing, the view-title dialog still lets OK through. If this is so on opening, the title is a bare "—". If it happens after a style change, the title is the one left over from the previous style. The caller then receives a title that belongs to no free number. OK should be refused in both cases, with a message that says the style is used up and whether the other style still has numbers. The message for a title that was simply not chosen should stay as it is.

FillNumbers loads the number list for the selected style and deletes each entry whose title group the drawing already holds. What remains is the set of free numbers, and that set can be empty. The block that selects entry 0 and sets the title field runs only when GetCount is above 0, so with an empty list nothing touches the title field at all. OnOK, for its part, refuses only an empty m_titleText. A used-up style therefore has to leave the field empty to be caught, and today it does not.

There are two ways to reach this. On opening, OnInitDialog selects style 0 and calls FillNumbers. It then builds the title itself from a local string, first, that stays empty when the list is empty. A title text is the number, the dash and the number again, so an empty number gives "—". That is not an empty string, so OnOK accepts it, and ViewTitleGroupName maps such a text to the bare "TITLE_". On a style change, OnStyleChange only calls FillNumbers, so the field keeps the text of the style chosen before.

Take a drawing where all ten Roman title groups exist and the letters are free. At present the dialog opens with "—" in the title field, and pressing OK closes it with m_titleText equal to "—". With the change, the field opens empty and OK shows "罗马数字编号（Ⅰ～Ⅹ）已全部使用，请改选字母编号！" while the dialog stays open. In the opposite case, all 26 letters are taken and Ⅰ is free. Switching to letters leaves "Ⅰ—Ⅰ" in the field today, and OK returns it although the letter style is selected. Afterwards the field is emptied, and OK asks the user to go back to the Roman numerals.

The fix for the wrong title belongs in FillNumbers, because both paths go through it. It empties the title field before the block that selects the first entry, so the field holds a title afterwards only if a number was there to build it from. The title code in OnInitDialog then has no purpose: with a free number it repeats what FillNumbers has just done, and without one it is what writes the lone dash. I drop it and let FillNumbers be the one place that sets the title on opening.

Emptying the field alone would already make OnOK refuse, but "尚未选定视图标题！" would be misleading there, because it tells the user to choose from a list that has no entries. OnOK therefore asks NoTitleMessage for the text, passing the selected style and whether the list is empty. If numbers remain, or the style is neither 0 nor 1, the present message is returned unchanged.

For a used-up style, advice to switch is only useful if the other style has something left. HasFreeNumber checks this against the other table with the same GroupExists test that FillNumbers uses, so the advice agrees with what the list will offer after the switch. If neither table has a free number, the message says so and suggests nothing. The check runs only when OK is refused.

I considered refusing in OnOK whenever the list is empty, whatever the title field holds. That would also turn away a title typed by hand, if the field allows typing, which I would have to check in the dialog template. Keeping the condition on m_titleText leaves that behaviour alone. I also decided against a message box at the moment of the style change, because looking at a style is not a mistake and the empty list already shows the state.

A test should create the ten Roman title groups, open the dialog and press OK. It should expect the message that points to the letters and a dialog that is still open. A second should take all 26 letters, switch to them and expect an empty title field. A third should fill both tables and expect the message without advice. With numbers free, the dialog should still open with the first free number selected and its title in the field.

@@ -16,6 +16,28 @@
 constexpr const char* kLetters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ", "Ｋ", "Ｌ", "Ｍ",
                                     "Ｎ", "Ｏ", "Ｐ", "Ｑ", "Ｒ", "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
 constexpr const char* kDash = "—";
+
+// Whether at least one number of the table has no title group in the drawing yet.
+template <std::size_t N>
+bool HasFreeNumber(const char* const (&numbers)[N]) {
+    for (const char* n : numbers)
+        if (!GroupExists(ViewTitleGroupName(ViewTitleText(n)))) return true;
+    return false;
+}
+
+// The complaint for an OK without a title. With numbers left to choose from, the user has just not
+// chosen one. With an empty list the style is used up, and the other style is suggested only if
+// it still has a free number.
+const char* NoTitleMessage(int style, bool listEmpty) {
+    if (listEmpty && (style == 0 || style == 1)) {
+        if (style == 0 && HasFreeNumber(kLetters))
+            return "罗马数字编号（Ⅰ～Ⅹ）已全部使用，请改选字母编号！";
+        if (style == 1 && HasFreeNumber(kRomans))
+            return "字母编号（Ａ～Ｚ）已全部使用，请改选罗马数字编号！";
+        return "罗马数字和字母编号均已全部使用，无法再选定视图标题！";
+    }
+    return "尚未选定视图标题！";
+}
 
 }  // namespace
 
@@ -58,11 +80,9 @@
     CDialog::OnInitDialog();
     // Must come before FillNumbers, which picks its table by the selected style.
     m_styles.SetCurSel(0);
+    // Also selects the first free number and sets the title field, which stays empty when the
+    // style has no free number.
     FillNumbers();
-    CString first;
-    if (m_numbers.GetCount() > 0) m_numbers.GetLBText(0, first);
-    m_numbers.SetCurSel(0);
-    m_titleField.SetWindowText(ViewTitleText(first));
     return TRUE;
 }
 
@@ -79,6 +99,9 @@
         m_numbers.GetLBText(i, number);
         if (GroupExists(ViewTitleGroupName(ViewTitleText(number)))) m_numbers.DeleteString(static_cast<UINT>(i));
     }
+    // With no free number the field must stay empty, so that OnOK refuses it. A title left from the
+    // style chosen before would be accepted.
+    m_titleField.SetWindowText("");
     if (m_numbers.GetCount() > 0) {
         // Selecting in code sends no CBN_SELCHANGE, so the title field is set here directly.
         m_numbers.SetCurSel(0);
@@ -105,7 +128,10 @@
     m_titleField.GetWindowText(m_titleText);
     m_numbers.GetWindowText(m_number);
     if (m_titleText.IsEmpty()) {
-        AfxMessageBox("尚未选定视图标题！", MB_OK);
+        // An empty list means that the style is used up, which calls for other advice than a title
+        // that was not chosen.
+        bool listEmpty = m_numbers.GetCount() == 0;
+        AfxMessageBox(NoTitleMessage(m_styles.GetCurSel(), listEmpty), MB_OK);
         // Leaving without the base class call keeps the dialog open.
         return;
     }
